UpgradeMgr::Init() spells out twice how a new research instance is stored in m_all and listed under its type, once for epic rows and once for common ones. State that step once, so the two lists cannot drift apart when it changes. The instances built and their order must stay the same.

Init() fills two containers that have to agree: m_all owns each UpgradeInfo, and the list taken from upgradeDic holds a plain pointer to the same object. The epic branch and the common loop each contain the same pair of push_back calls, and the only difference is the factory number, which is 0 for epic rows and the loop variable for common rows. The comment explaining why the plain pointer survives the growth of m_all sits in the epic branch alone, although the common loop relies on it just as much. If somebody changes one pair and forgets the other, some instances could be owned but missing from their list.

I put the pair into a local lambda, add, defined just before the loop over RefUpgrade::cacheMap. A private member function would also work, but it needs a declaration in the class, and no other function needs this step. Another option is to treat an epic row as a factory range from 0 to 0 and share one loop, but that hides the distinction between the two kinds of row, which the present branch makes plain. The lambda takes the row as a parameter instead of capturing it, because row is a structured binding and some compilers are late in supporting such captures.

The row has to be passed by const reference. UpgradeInfo keeps a pointer to its table row, so a by-value parameter would leave that pointer dangling. The list is passed by reference for a similar reason, since a copy would lose the new entry.

An epic row gives one instance with factory 0 under the present lines, and add(list, *row, 0) gives the same. A common row whose world has an EndFactory of 5 gives instances for factories 1 to 5 in ascending order, both before and after. A test should pin down that every pointer in a type list is also owned by All(), and that both keep table order.

@@ -27,13 +27,18 @@
     // repeated Init() are no longer valid.
     m_all.clear();
     upgradeDic.clear();
+    // Stores a new instance and lists it under its type. The instance keeps a pointer to the row,
+    // so the row is passed by reference.
+    const auto add = [this](InfoList& list, const RefUpgrade& row, int factory) {
+        m_all.push_back(std::make_unique<UpgradeInfo>(row, factory));
+        // The plain pointer stays good while m_all grows, since growing moves the unique_ptr and
+        // not the object.
+        list.push_back(m_all.back().get());
+    };
     for (const auto& [index, row] : RefUpgrade::cacheMap) {
         InfoList& list = upgradeDic[row->UpgradeType];
         if (row->UpgradeType == UpgradeType::Epic) {
-            m_all.push_back(std::make_unique<UpgradeInfo>(*row, 0));
-            // The plain pointer stays good while m_all grows, since growing moves the unique_ptr
-            // and not the object.
-            list.push_back(m_all.back().get());
+            add(list, *row, 0);
             continue;
         }
         // A common row exists once for every factory up to the end of its world.
@@ -41,10 +46,7 @@
         if (world == nullptr) continue;
         // Counts from factory 1, not from the world's first: an EndFactory of 5 gives five
         // instances, each with its own saved level.
-        for (int factory = 1; factory <= world->EndFactory; ++factory) {
-            m_all.push_back(std::make_unique<UpgradeInfo>(*row, factory));
-            list.push_back(m_all.back().get());
-        }
+        for (int factory = 1; factory <= world->EndFactory; ++factory) add(list, *row, factory);
     }
     m_hasInit = true;
     RegisterUpgradeConsole();
